The attach tests cover `init_shm` and `close_shm`, but nothing in them calls `q_attach_view`, the read-only way to look at a segment that status programs depend on. A regression there, such as a view that counts as an attach or that misses a replaced segment, would pass unnoticed. Cover what a view shows and refuses, a repeated view, a newly created segment, a null, missing or over-long key file path, and how a view relates to `init_shm`, `close_shm` and a process that writes meanwhile. Keep the existing checks as strict as they are.

The tests here pin down `init_shm` and `close_shm` in detail: what they return before, after and instead of an attach, and what they print. The third function that attaches a process, `q_attach_view`, is not called anywhere in this file. Its contract in `queue.h` is long, and it interacts with the other two functions. I should still check whether another test file covers part of it, but the interaction with `init_shm` and `close_shm` belongs here in any case.

The contract gives me the expectations. A view returns `ESMS_OK` when it attaches a segment that was not attached before, and `ESMS_ALREADY` while it is still the same one or when the process has attached by `init_shm`. It returns `ESMS_SHMOP` with errno when there is nothing to look at, and `ESMS_INVAL` for null. I assert only what that contract says. For example, it does not say what `close_shm` returns when only a view stands, so I check the state afterwards and leave the return value alone.

Some of these facts fit best into tests that already set up the right state. `a_process_attaches_once_for_its_lifetime` starts with a process that has no segment and asks each function for its answer, so the null path with `ESMS_INVAL` goes there. The calls behind it still have to return -1 and `ESMS_NOINIT`, which also shows that the refused view left nothing behind.

The loop in the same test calls `init_shm` twice, with `ESMS_OK` and then `ESMS_ALREADY` as the expected results. After each call a view of the same key file must return `ESMS_ALREADY`, because an attach counts. I do not ask for a view after the later `close_shm`. The contract does not clearly settle that case, and a test should not invent the answer.

The failed attach is the most interesting contrast. `init_shm` on a missing key file keeps the service lock, and that test expects every later attempt to return `ESMS_MTXLOCK`. A failed view must not do that, since a status program calls it repeatedly. So I call `q_attach_view` on the missing path first. The existing expectation that the first `init_shm` returns `ESMS_SHMOP` then proves that the lock was free: a view that kept the lock would turn that result into `ESMS_MTXLOCK`.

The over-long path gets the same treatment. It is 2044 characters long and reaches 2049 bytes with `.post`. No such file exists, so the view has nothing to look at and must return `ESMS_SHMOP`. I check only the result and not errno, because the contract names `ENOENT` for a missing key file and says nothing about the errno of a path that is too long.

The remaining cases need tests of their own, under the name `View`. The first one checks what a view serves: the segment header, a channel header, the lookup by name and `q_snapshot`. With the two channels of `two_channels`, `nchnnl` is 2 and `FQ01` is channel 1. The snapshot returns -1 before the view, 0 with a buffer of exactly one segment header and two channel headers, and -2 when the size is one byte less. The same test checks that `init_shm(nullptr)` still returns `ESMS_NOINIT`, that `q_settime` returns -1 and that neither the reader's nor the writer's end can be opened.

A replaced segment is the main reason to call the function repeatedly. On a fresh segment the first call gives `ESMS_OK` and the second gives `ESMS_ALREADY`. After a new creation with the single channel `NEW`, the next call must give `ESMS_OK` again, `nchnnl` must read 1, `NEW` must be channel 0 and `MT01` must give -1. If the library kept the old mapping, `nchnnl` would still read 2. One further call must return to `ESMS_ALREADY`, so that a view which attaches anew on every call fails too.

The first attach test already makes exactly this new creation inside its `before_semaphores` action. I move the call to `halvo::qm::create` into a small helper, `create_anew`, so that both tests use the same channel description. The action still runs at the same moment and with the same arguments, so that test checks what it checked before. The `true` in that call probably allows an existing segment to be replaced, and the new test relies on this also holding while a view is attached.

For the missing key file I also want errno, which `queue.h` gives as `ENOENT`. I copy errno into a local variable directly behind the call, because the assertion macros may run other library code before I read it. Two attempts in a row must give the same answer with `q_0()` still null, and then a view of a real segment must succeed. That is what a status program does when it starts before the queue manager has created anything.

Two tests cover how a view ends. In the first, `init_shm` must behave as it does in a fresh process: `ESMS_OK` and the line `SHM_INIT_FINISHED.`, not `ESMS_ALREADY` because of the view. Afterwards `q_settime` and `q_open` have to work. In the second, `close_shm` must leave `q_0()` and `q_chnnl2q(0)` null and the lookup at -1, and a new view must then return `ESMS_OK`.

A view also has to be live and not a copy. For this I use a `Peer` that attaches, opens the writer's end and writes one message. The peer is forked before the parent takes its view and waits for a `Signal`, so it does not inherit the mapping. The parent reads `pcnt.count` as 0, sends the signal, waits for the peer to exit with 0, and then reads 1 through the same pointer, with `pidp` equal to the peer's process id. Waiting for the exit avoids any race on the counter. The unary plus compares copies, because these fields may lie at addresses where no reference may be bound to them.

In the lookup test I take a view before `s.attach()`. `TWIN2` must give 2 and the prefix `TWIN` must give -1, as whole-name matching demands. The attach then has to replace the view, and the test goes on to write a name straight into a channel header. If the read-only mapping survived the attach, that `memcpy` would fault, so the existing lines check the switch at no extra cost.

I considered a case for `EACCES`, but a test that runs as root can read the segment regardless of its mode, so the result would depend on who runs it. I leave it out, together with any view taken while a second thread is inside the library, which the contract forbids. Only the tests change, and every existing expectation stays as it stands.

@@ -3,13 +3,16 @@
  * semget below replaces the system's, so a test can put an action at the moment an attach reaches
  * its semaphores, such as a new creation of the segment or a pause that lets a second thread in.
  * Other tests check the answers given before, after and instead of a successful attach, including
- * in a child forked from a signal handler during q_settime.
+ * in a child forked from a signal handler during q_settime. The View tests look at a segment by
+ * q_attach_view, which leaves the process unattached, and check how such a view begins and ends.
  */
 #include <sys/syscall.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/support/capture.h"
 #include "tests/support/peer.h"
@@ -21,6 +24,13 @@
 
 // Set by a test; the next semget runs it once.
 std::function<void()> before_semaphores; // what happens while an attach goes on to them
+
+// Replaces the segment by a new creation, whose one channel is NEW.
+void create_anew(const Segment &s) {
+    halvo::qm::create({{{"NEW", 'M', 4, 64, 0}}, {}}, s.key_file(), true);
+}
+
+int attach_view(const Segment &s) { return q_attach_view(s.key_file().c_str()); }
 
 } // namespace
 
@@ -36,9 +46,9 @@
 TEST(Attach, takes_semaphores_and_segment_of_one_creation) {
     const Segment s = two_channels();
     before_semaphores = [&] {
-        // A new creation lands between the key and the semaphores. The attach must end up on this
-        // segment, where NEW is channel 0.
-        halvo::qm::create({{{"NEW", 'M', 4, 64, 0}}, {}}, s.key_file(), true);
+        // It lands between the key and the semaphores. The attach must end up on this segment,
+        // where NEW is channel 0.
+        create_anew(s);
     };
     s.attach();
     EXPECT_EQ(q_name2chnnl("NEW"), 0) << "the segment whose ends it opens";
@@ -63,12 +73,14 @@
     EXPECT_EQ(q_chnnl2q(0), nullptr);
     EXPECT_EQ(q_name2chnnl("MT01"), -1);
     EXPECT_EQ(q_gettime(), 0xFFFFFFFFu);
+    EXPECT_EQ(q_attach_view(nullptr), ESMS_INVAL);
     EXPECT_EQ(q_settime(), -1);
     EXPECT_EQ(close_shm(), ESMS_NOINIT);
     // The first attach and the repeat both print the finishing line; only the result differs.
     for (const int result : {ESMS_OK, ESMS_ALREADY}) {
         EXPECT_EQ(said([&] { return init_shm(s.key_file().c_str()); }),
                   Said(result, "SHM_INIT_FINISHED.\n"));
+        EXPECT_EQ(attach_view(s), ESMS_ALREADY) << "an attach counts as a view";
         EXPECT_EQ(init_shm(nullptr), ESMS_OK);
     }
     EXPECT_EQ(q_0()->nchnnl, 2u);
@@ -86,6 +98,8 @@
 
 TEST(Attach, a_failed_attach_keeps_the_service_lock_but_hangs_nobody) {
     const std::string missing = "/nonexistent/halvo.key";
+    // A failed view keeps no lock, or the attach behind it would return ESMS_MTXLOCK.
+    EXPECT_EQ(q_attach_view(missing.c_str()), ESMS_SHMOP);
     EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(init_shm(missing.c_str()), ESMS_SHMOP); }),
               "shmat failed keyfile " + missing + " id -1 block -1\n");
     EXPECT_EQ(init_shm(nullptr), ESMS_OK) << "the failed address counts as attached here";
@@ -98,6 +112,7 @@
 
 TEST(Attach, an_over_long_key_file_path_fails_like_a_missing_file) {
     const std::string path = "/" + std::string(2043, 'k'); // 2049 bytes with ".post"
+    EXPECT_EQ(q_attach_view(path.c_str()), ESMS_SHMOP);
     captured_stdout([&] { EXPECT_EQ(init_shm(path.c_str()), ESMS_SHMOP); });
 }
 
@@ -132,12 +147,99 @@
 }
 #endif
 
+TEST(View, shows_the_segment_and_leaves_the_process_unattached) {
+    const Segment s = two_channels();
+    std::vector<char> headers(sizeof(halvo_segment) + 2 * sizeof(halvo_channel));
+    const int size = static_cast<int>(headers.size());
+    EXPECT_EQ(q_snapshot(headers.data(), size), -1);
+    ASSERT_EQ(attach_view(s), ESMS_OK);
+    EXPECT_EQ(q_0()->nchnnl, 2u);
+    EXPECT_STREQ(q_chnnl2q(1)->qname, "FQ01");
+    EXPECT_EQ(q_name2chnnl("FQ01"), 1);
+    EXPECT_EQ(q_snapshot(headers.data(), size), 0);
+    EXPECT_EQ(q_snapshot(headers.data(), size - 1), -2) << "one byte short";
+    // What would change the segment answers as if there were none.
+    EXPECT_EQ(init_shm(nullptr), ESMS_NOINIT);
+    EXPECT_EQ(q_settime(), -1);
+    captured_stdout([] {
+        EXPECT_EQ(q_open(0, 'r'), nullptr);
+        EXPECT_EQ(q_open(0, 'w'), nullptr);
+    });
+}
+
+TEST(View, tells_a_new_creation_from_the_same_segment) {
+    const Segment s = two_channels();
+    EXPECT_EQ(attach_view(s), ESMS_OK);
+    EXPECT_EQ(attach_view(s), ESMS_ALREADY);
+    create_anew(s);
+    ASSERT_EQ(attach_view(s), ESMS_OK);
+    EXPECT_EQ(q_0()->nchnnl, 1u);
+    EXPECT_EQ(q_name2chnnl("NEW"), 0);
+    EXPECT_EQ(q_name2chnnl("MT01"), -1);
+    EXPECT_EQ(attach_view(s), ESMS_ALREADY);
+}
+
+TEST(View, of_a_missing_key_file_can_be_tried_again) {
+    const Segment s = two_channels();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        const int result = q_attach_view("/nonexistent/halvo.key");
+        const int error = errno; // before an expectation can change it
+        EXPECT_EQ(result, ESMS_SHMOP);
+        EXPECT_EQ(error, ENOENT);
+        EXPECT_EQ(q_0(), nullptr);
+    }
+    EXPECT_EQ(attach_view(s), ESMS_OK);
+}
+
+TEST(View, gives_way_to_an_attach) {
+    const Segment s = two_channels();
+    EXPECT_EQ(attach_view(s), ESMS_OK);
+    EXPECT_EQ(said([&] { return init_shm(s.key_file().c_str()); }),
+              Said(ESMS_OK, "SHM_INIT_FINISHED.\n"));
+    EXPECT_EQ(init_shm(nullptr), ESMS_OK);
+    EXPECT_NE(q_settime(), -1);
+    EXPECT_NE(q_open(0, 'w'), nullptr);
+}
+
+TEST(View, ends_with_close_shm_and_can_begin_again) {
+    const Segment s = two_channels();
+    EXPECT_EQ(attach_view(s), ESMS_OK);
+    close_shm();
+    EXPECT_EQ(q_0(), nullptr);
+    EXPECT_EQ(q_chnnl2q(0), nullptr);
+    EXPECT_EQ(q_name2chnnl("MT01"), -1);
+    EXPECT_EQ(attach_view(s), ESMS_OK);
+}
+
+TEST(View, shows_what_another_process_writes_meanwhile) {
+    const Segment s = two_channels();
+    const Signal viewed;
+    // Forked before the view begins, so that the writer does not inherit it.
+    Peer writer([&] {
+        if (!viewed.wait()) return 1;
+        s.attach();
+        return write(q_open(0, 'w'), "seen") == ESMS_OK ? 0 : 1;
+    });
+    ASSERT_EQ(attach_view(s), ESMS_OK);
+    const halvo_channel *q = q_chnnl2q(0);
+    EXPECT_EQ(+q->pcnt.count, 0u);
+    viewed.send();
+    ASSERT_EQ(writer.wait(), 0);
+    EXPECT_EQ(+q->pcnt.count, 1u);
+    EXPECT_EQ(+q->pidp, writer.pid());
+}
+
 TEST(Lookup, names_are_matched_whole_and_the_lowest_channel_wins) {
     const Segment s = SegmentBuilder()
                           .channel("MT01", 'M', 4, 64)
                           .channel("TWIN1", 'M', 4, 64)
                           .channel("TWIN2", 'M', 4, 64)
                           .build();
+    // A view finds names in the same way. The attach ends it, or the names could not be changed.
+    EXPECT_EQ(attach_view(s), ESMS_OK);
+    EXPECT_EQ(q_name2chnnl("TWIN2"), 2);
+    EXPECT_EQ(q_name2chnnl("TWIN"), -1);
     s.attach();
     // Channel 2 now bears the same name, and the lookup still gives 1.
     std::memcpy(q_chnnl2q(2)->qname, "TWIN1", 6);
